The rule for choosing the program folder has a case the tests leave unchecked: a program merely copied into a folder, not installed from a package. It should keep its files beside its executable when it can write there, and fall back to the user's data folder when it cannot. Today the nearest check is the test program's own build folder, which says nothing about a read-only folder. Please cover both situations, including the EQUIV_CARPETA override for a writable copy, and confirm that the running process follows the same rule. A mistake here would put a user's settings in the wrong place.

The contract of `programFolderFor` has three outcomes. `EQUIV_CARPETA` wins when it is set. Otherwise the executable's own folder is used when the program runs where it was built or copied and may write there. Otherwise the answer is the user's own folder, both for an installed program and for a folder that refuses writes. The middle outcome and the refused-write half of the last one are what I want to pin down.

At present the nearest check is in `ProgramFolderCanBeNamedByTheEnvironment`, which unsets the variable and compares `os::programFolder()` with `QCoreApplication::applicationDirPath()`. That covers one folder, the one that holds the test binary, and it relies on that folder being writable. It cannot show what happens in a read-only folder, because a test should not change the permissions of its own build output. It also goes through `programFolder()`, so it does not say directly that `programFolderFor` gives the same answer for that executable folder.

`InstalledLayout` is the obvious thing to reuse, but it creates the template folder in its constructor, and an existing template folder is what marks a program as installed. I could give it a switch that leaves the templates out, but then a type named for an installed program would also stand for one that is not installed. A small separate fixture, `CopiedProgram`, reads better. It holds a `QTemporaryDir` and makes a `programa` folder inside it. Because that folder sits one level down, the place where templates would be looked for is inside the same temporary directory, so nothing in the shared temporary area can influence the result.

Take a copied program in `<parent>/programa`, with the variable unset and `XDG_DATA_HOME` set to `<home>/datos`. The expected answer is `<parent>/programa`. Setting `XDG_DATA_HOME` makes this stricter than leaving it unset, since an implementation that preferred the data folder whenever one is configured would return `<home>/datos/equivalencias` and fail. Once `EQUIV_CARPETA` names `<home>/elegida`, the answer must be that folder, just as for an installed program.

Now take the same folder without write permission. With `XDG_DATA_HOME` unset and `HOME` pointing at a temporary home, the answer should be `<home>/.local/share/equivalencias`, and with `XDG_DATA_HOME` set to `<home>/datos` it should be `<home>/datos/equivalencias`. Suppose someone dropped the write check from `programFolderFor`. The comparison with `applicationDirPath()` would still pass in a writable build folder, while the new test would get `<parent>/programa` and fail on both expectations.

The awkward edge is a user whom permissions do not restrict, typically root in a container. For such a user the folder stays writable after the permissions change, so expecting the data folder would be wrong. `makeReadOnly` therefore reports whether the folder really refuses writes, using `QFileInfo::isWritable`, and the test calls `GTEST_SKIP` when it does not. A plain early return would count as a pass and hide that nothing was checked. `GTEST_SKIP` needs GoogleTest 1.10 or later, which the project probably has, but that still has to be checked.

Cleanup needs a thought too. Removing a directory requires write permission on its parent, not on the directory itself, provided it is empty. The fixture puts nothing into `programa`, so `QTemporaryDir` can still delete it after the permissions change, and I do not need a destructor that restores them. I keep read and execute permission for the owner so that the folder can still be listed and entered.

Finally, I compare `os::programFolder()` with `os::programFolderFor(os::executableFolder())` next to the existing build-folder check. This ties the process-wide answer to the rule that the new tests exercise with other folders. The opening comment of the file describes the fixtures, so it should mention `CopiedProgram` as well. No production code has to change, because each expectation follows from the documented behaviour of these functions.

@@ -4,7 +4,8 @@
  * and the installed layout, where templates live under <prefix>/share. Environment records each
  * variable's value the first time a test changes it and restores them all when it goes out of
  * scope, so no test leaks settings into the next. InstalledLayout builds a throwaway prefix
- * holding bin and template folders. prepareProgramFolder creates the per-user folder and copies in
+ * holding bin and template folders, and CopiedProgram a lone program folder without templates.
+ * prepareProgramFolder creates the per-user folder and copies in
  * only the templates it lacks.
  */
 #include "platform/os/System.h"
@@ -93,6 +94,8 @@
     env.set(os::kProgramFolderVariable, QByteArray());
     // With the variable unset, the program folder is the directory of the running test executable.
     EXPECT_EQ(os::programFolder(), QCoreApplication::applicationDirPath()) << "run where it was built";
+    // This process follows the same rule as any other executable.
+    EXPECT_EQ(os::programFolder(), os::programFolderFor(os::executableFolder()));
     // The name is the test binary's base name, with no folder and no extension.
     EXPECT_EQ(os::executableName(), "tests_platform");
 }
@@ -129,6 +132,20 @@
     }
 };
 
+// A program copied into a folder of its own, with no package templates beside it.
+struct CopiedProgram {
+    QTemporaryDir parent;
+    QString folder() const { return parent.filePath("programa"); }
+    CopiedProgram() { QDir().mkpath(folder()); }
+    // Returns false when the folder can be written to all the same, as it can by root. The folder
+    // is empty, so parent can still remove it afterwards.
+    bool makeReadOnly() const
+    {
+        QFile::setPermissions(folder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        return !QFileInfo(folder()).isWritable();
+    }
+};
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -174,6 +191,34 @@
     env.set(os::kProgramFolderVariable, home.filePath("elegida").toLocal8Bit());
     // The program-folder variable takes precedence over both data-home rules.
     EXPECT_EQ(os::programFolderFor(installed.bin()), home.filePath("elegida")) << "the variable still wins";
+}
+
+TEST(System, ACopiedProgramKeepsItsFilesBesideItsExecutable)
+{
+    Environment env;
+    const CopiedProgram copied;
+    QTemporaryDir home;
+    env.set(os::kProgramFolderVariable, QByteArray());
+    env.set("XDG_DATA_HOME", home.filePath("datos").toLocal8Bit());
+    EXPECT_EQ(os::programFolderFor(copied.folder()), copied.folder()) << "even with a data folder set";
+
+    env.set(os::kProgramFolderVariable, home.filePath("elegida").toLocal8Bit());
+    EXPECT_EQ(os::programFolderFor(copied.folder()), home.filePath("elegida")) << "the variable wins here too";
+}
+
+TEST(System, ACopiedProgramThatCannotWriteBesideItselfUsesTheUsersDataFolder)
+{
+    const CopiedProgram copied;
+    if (!copied.makeReadOnly()) GTEST_SKIP() << "this user can write to a read-only folder";
+    Environment env;
+    QTemporaryDir home;
+    env.set(os::kProgramFolderVariable, QByteArray());
+    env.set("HOME", home.path().toLocal8Bit());
+    env.set("XDG_DATA_HOME", QByteArray());
+    EXPECT_EQ(os::programFolderFor(copied.folder()), home.filePath(".local/share/equivalencias"));
+
+    env.set("XDG_DATA_HOME", home.filePath("datos").toLocal8Bit());
+    EXPECT_EQ(os::programFolderFor(copied.folder()), home.filePath("datos/equivalencias"));
 }
 
 TEST(System, APreparedProgramFolderGetsTheTemplatesItLacksAndKeepsItsOwnFiles)
